The fuzz target for the classifier's text files repeats itself. The code that turns lists of index and value pairs into sparse_rows is written out twice, once for the fixed model's support vectors and once for the fixed points. The handling of a refused file is also spelled out separately for the data reader and the model reader. A change to either rule must be made in two places, and a missed one would weaken the fuzzing silently. Each rule should be stated once, with the same inputs, checks, violation texts and outcomes as today.

The target holds two fixed inputs of its own: the support vectors of fixed_model and the rows returned by points. Both start as nested vectors of index and value pairs, and both go through the same double loop. That loop appends each index and value, raises max_index, and closes every row by pushing the current entry count onto start. The only difference is the destination, which is f.sv in one function and a local r in the other.

The second repetition concerns the readers. read_as_data declares an empty libsvm_data, assigns to it inside a try block, and on format_error calls check_refusal and returns. LLVMFuzzerTestOneInput does the same with an svm_model and read_svm_model, except that it returns 0. The rule that a refusal must name the scratch file already lives in check_refusal, but each reader has to remember to catch the right exception, call that function and stop.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If sparse_rows gained another field to maintain, or if a refusal had to satisfy one more property, an update to one copy only would still compile. The fuzzer would then run with a badly formed fixture or with a weaker check on one reader, and nothing would say so.

For the fixtures I want one function, make_rows, that takes the nested vectors and returns a finished sparse_rows. fixed_model assigns its result to f.sv, and points initialises its static object from it directly, so the lambda there is no longer needed. The assignment to f.sv is safe because f is freshly constructed at that point. Its sv holds only the default state, which is the same state the new local object starts from.

The fixed model gives a concrete check. Its four rows are {1, 1.0} {2, 0.5}, then {1, -1.0}, then {2, 1.0}, then {1, 0.5} {2, 0.5}. Under the present loop, index becomes 1, 2, 1, 2, 1, 2, start becomes 0, 2, 3, 4, 6, and max_index becomes 2. make_rows performs the same pushes in the same order on an object that also begins with start holding a single 0, so it returns exactly those arrays.

The rows in points cover the more delicate cases, namely an empty row and the largest index. The present loop gives index 1, 2, 3, 1000000, 2147483647 and start 0, 2, 2, 4, 5, where the repeated 2 is the empty second row. max_index ends at 2147483647. The new function has to keep the push onto start outside the inner loop, since otherwise the empty row would vanish. It does, so these arrays are unchanged as well.

For the readers I want a small template, read_if_accepted, that calls a reader and returns its result in a std::optional. When the reader throws format_error, the template checks the reason and returns an empty optional. Both readers return their result by value, which suits this form. The check on the file name moves into the catch block, so check_refusal disappears as a separate function: with a single catch block it would have a single caller, and keeping it would leave open the path of catching the exception without checking it.

I considered passing the reader itself instead of a callable without arguments. read_libsvm_data has a second parameter with a default, and a default argument is lost when the function is passed as a pointer, so the two readers would not fit the same call. A short lambda at each place avoids that and keeps the name of the reader visible where it is used. Returning a bool and filling an output parameter would also work, but it would keep the default-constructed object that has no meaning after a refusal.

The outcome for a refused file stays the same. Suppose the scratch file is /tmp/boxdescent-svm-files-fuzz-abc123 and a reader throws a reason that begins with that path and a colon. Today rfind returns 0, check_refusal returns, and the caller leaves early. With the template, rfind also returns 0, the optional is empty, and the caller leaves early. If the reason began with "line 1:" instead, both forms would call violated with the text "a refusal that does not name the file" followed by the reason.

The scope of the catch matters. The template encloses the reader alone and catches format_error alone, so a std::bad_alloc or any other exception still escapes as it does now. The header says that predict_svm can throw format_error too, for a regression model. Such an exception must not be mistaken for a refusal by a reader, and it is not, because prediction stays outside the template. Whether the target should treat regression models separately is another question, which I leave alone here.

After an accepted read, I bind a const reference named d or m to the content of the optional. The checks that follow can then keep their wording, and the optional lives until the end of the function, so the references remain valid. Those checks probably only read from the two objects, and predict_svm takes its model and rows by const reference. The only new header is <optional>; the structured bindings in the present loops already require C++17.

No new property needs a test, since the target is itself the test and its entry point keeps its signature. What is worth confirming is that it builds under the three sanitizers and that an existing corpus gives the same outcome. Useful inputs are an empty file, a malformed data line, a valid data file and a valid model, because together they exercise both the refused and the accepted branch of the template.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 const std::string& scratch_path() { return boxdescent::fuzz::scratch_path("svm-files-fuzz"); }
 
+// Rows written out as index and value pairs, in the form the readers give.
+sparse_rows make_rows(const std::vector<std::vector<std::pair<std::int32_t, double>>>& rows) {
+    sparse_rows r;
+    for (const auto& row : rows) {
+        for (const auto& [i, v] : row) {
+            r.index.push_back(i);
+            r.value.push_back(v);
+            r.max_index = std::max(r.max_index, i);
+        }
+        r.start.push_back(r.index.size());
+    }
+    return r;
+}
+
 // Three classes, rbf, offsets: the model the data are classified with.
 const svm_model& fixed_model() {
     static const svm_model m = [] {
@@ -34,36 +49,31 @@
         f.labels = {1, 2, 3};
         f.nr_sv = {2, 1, 1};
         f.rho = {0.1, -0.2, 0.3};
-        const std::vector<std::vector<std::pair<std::int32_t, double>>> rows = {
-            {{1, 1.0}, {2, 0.5}}, {{1, -1.0}}, {{2, 1.0}}, {{1, 0.5}, {2, 0.5}}};
-        for (const auto& row : rows) {
-            for (const auto& [i, v] : row) {
-                f.sv.index.push_back(i);
-                f.sv.value.push_back(v);
-                f.sv.max_index = std::max(f.sv.max_index, i);
-            }
-            f.sv.start.push_back(f.sv.index.size());
-        }
+        f.sv = make_rows({{{1, 1.0}, {2, 0.5}}, {{1, -1.0}}, {{2, 1.0}}, {{1, 0.5}, {2, 0.5}}});
         f.coef = {0.5, 0.25, -0.5, 0, 0.75, -1, -0.75, 0.5};
         return f;
     }();
     return m;
 }
 
-void check_refusal(const format_error& e) {
-    const std::string why = e.what();
-    if (why.rfind(scratch_path() + ":", 0) != 0) violated("a refusal that does not name the file", why);
+// What read() makes of the scratch file, or nothing when it refuses the
+// file; the reason for a refusal must name the file.
+template <typename Read>
+auto read_if_accepted(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const format_error& e) {
+        const std::string why = e.what();
+        if (why.rfind(scratch_path() + ":", 0) != 0) violated("a refusal that does not name the file", why);
+        return std::nullopt;
+    }
 }
 
 // The input read as a data file.
 void read_as_data() {
-    libsvm_data d;
-    try {
-        d = read_libsvm_data(scratch_path());
-    } catch (const format_error& e) {
-        check_refusal(e);
-        return;
-    }
+    const std::optional<libsvm_data> accepted = read_if_accepted([] { return read_libsvm_data(scratch_path()); });
+    if (!accepted) return;
+    const libsvm_data& d = *accepted;
     const sparse_rows& x = d.x;
     if (x.start.size() != d.labels.size() + 1 || x.start.back() != x.index.size() || x.index.size() != x.value.size())
         violated("rows that disagree with their labels or entries");
@@ -85,20 +95,8 @@
 
 // Points with features at small and at large indices.
 const sparse_rows& points() {
-    static const sparse_rows x = [] {
-        sparse_rows r;
-        const std::vector<std::vector<std::pair<std::int32_t, double>>> rows = {
-            {{1, 0.5}, {2, -1.0}}, {}, {{3, 2.0}, {1000000, 1.0}}, {{2147483647, -0.25}}};
-        for (const auto& row : rows) {
-            for (const auto& [i, v] : row) {
-                r.index.push_back(i);
-                r.value.push_back(v);
-                r.max_index = std::max(r.max_index, i);
-            }
-            r.start.push_back(r.index.size());
-        }
-        return r;
-    }();
+    static const sparse_rows x =
+        make_rows({{{1, 0.5}, {2, -1.0}}, {}, {{3, 2.0}, {1000000, 1.0}}, {{2147483647, -0.25}}});
     return x;
 }
 
@@ -109,13 +107,9 @@
     if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         violated("cannot write the scratch file");
     read_as_data();
-    svm_model m;
-    try {
-        m = read_svm_model(scratch_path());
-    } catch (const format_error& e) {
-        check_refusal(e);
-        return 0;
-    }
+    const std::optional<svm_model> accepted = read_if_accepted([] { return read_svm_model(scratch_path()); });
+    if (!accepted) return 0;
+    const svm_model& m = *accepted;
     const std::size_t k = static_cast<std::size_t>(m.nr_class());
     if (k < 2 || m.nr_sv.size() != k || m.rho.size() != k * (k - 1) / 2) violated("arrays that disagree with nr_class");
     std::int64_t sum = 0;
